The update helper used by the tests can put another file in place of the staged executable through KESTRUM_TEST_SWAP_IN, but it says nothing about whether that worked. If the rename fails, or the helper cannot find its own path, the run continues as if no swap had been requested, and a test can draw the wrong conclusion from the outcome. When KESTRUM_TEST_SWAP_RESULT names a file, the helper should write "swapped" there after a successful swap, or the failure's message otherwise. If the swap is never attempted, the file should not be written. Runs without the new variable should behave as they do today.

The callback in limits.afterCheck renames the file named by KESTRUM_TEST_SWAP_IN over "downloaded.exe" in the helper's own folder. It has two ways to fail and reports neither. If ownExecutablePath gives no value, the callback returns early. If the rename fails, the code goes into an std::error_code that is called ignored and that nobody reads. afterCheck returns void, so the installer cannot learn about the failure either.

That silence matters because the swap is the whole point of a test that sets the variable. Suppose KESTRUM_TEST_SWAP_IN is /tmp/other.exe and no such file exists. Under the present lines the rename fails, the error is dropped, and the staged executable stays as it was. Whatever the helper does next then describes an ordinary update, not one with a replaced file. The exit code and the failure message come from installPreparedUpdateWith, so neither of them states what happened to the rename. A mistyped path and a system that refuses the rename look the same from outside.

I don't want a failed swap to end the helper with an error. On some platforms a refused rename may be a perfectly good outcome, probably because the installer can hold the staged file open at that moment, and a test should be able to accept it. Ending the process inside the callback would also cut the installer off halfway. Printing to stderr is possible, but the helper already has a better convention: KESTRUM_TEST_HELPER_MESSAGE names a file for the failure's message. A second variable of the same kind, KESTRUM_TEST_SWAP_RESULT, fits that convention and keeps the two reports apart, since one run can produce both.

I move the rename into a function that returns kestrum::Status, so both failures come back as values. The first passes on the error from ownExecutablePath. The second is built with Error::system, which words it as operation, path and reason. For the missing /tmp/other.exe, the result file then holds "rename /tmp/other.exe: " followed by the system's reason. With an existing file that the system lets the helper rename, it holds exactly "swapped". The path in the message is the source of the rename, even when the obstacle is the destination. I accept that, because the source is the value that the test supplied.

Writing text to a file named by the environment now happens twice, so a small function does it for both variables. It returns false when the variable is unset, which lets the failure branch in main keep its fallback to stderr. A variable that is set but cannot be opened as a file still counts as set, so KESTRUM_TEST_HELPER_MESSAGE behaves as before in that case too: nothing reaches stderr. The message file is still opened in binary mode and receives the same message.

There is a third outcome besides success and failure. The installer runs afterCheck between the staged executable's check and its move, so a run that stops before that point never attempts the swap. No result file is written then, and its absence is informative as long as the test starts with a name that does not exist yet. The same holds when KESTRUM_TEST_SWAP_IN is unset or empty, because no callback is installed. The comment at the top of the file has to say this, since it is where test authors look up the variables.

A test should pin down three things: a swap with an existing file that leaves "swapped" in the result file where the system permits the rename, a swap with a missing source whose result starts with "rename " and the given path, and a run that fails before the check finishes and leaves no result file. I would not compare the reason text, because it comes from the system and can differ between platforms. Existing tests that set only KESTRUM_TEST_SWAP_IN need no change, as the rename itself uses the same source and destination.

@@ -3,7 +3,9 @@
 // from KESTRUM_TEST_OLD_PROGRAM_MS and KESTRUM_TEST_READY_MS (milliseconds)
 // when set; a failure's message goes to the file KESTRUM_TEST_HELPER_MESSAGE.
 // KESTRUM_TEST_SWAP_IN names a file renamed over the staged executable
-// between its check and its move.
+// between its check and its move. KESTRUM_TEST_SWAP_RESULT names a file that
+// tells how that went: "swapped", or the failure's message. It is not written
+// when the helper never gets as far as the swap.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,26 @@
 
 void setFromEnvironment(const char* name, std::chrono::milliseconds& limit) {
   if (const char* value = std::getenv(name)) limit = std::chrono::milliseconds(std::atoll(value));
+}
+
+// Writes `text` to the file that the variable `name` names. False when the
+// variable is not set.
+bool writeToNamedFile(const char* name, const std::string& text) {
+  const char* file = std::getenv(name);
+  if (!file) return false;
+  std::ofstream(file, std::ios::binary) << text;
+  return true;
+}
+
+// Renames `from` over the staged executable, which lies beside this helper.
+kestrum::Status swapStagedExecutable(const std::string& from) {
+  const kestrum::Result<std::string> self = kestrum::ownExecutablePath();
+  if (!self) return kestrum::fail(self.error());
+  const std::string staged = kestrum::joinPath(kestrum::parentFolder(*self), "downloaded.exe");
+  std::error_code code;
+  std::filesystem::rename(kestrum::toFsPath(from), kestrum::toFsPath(staged), code);
+  if (code) return kestrum::fail(kestrum::Error::system("rename", from, code));
+  return {};
 }
 
 }  // namespace
@@ -38,12 +60,9 @@
   if (const char* swapIn = std::getenv("KESTRUM_TEST_SWAP_IN"); swapIn && *swapIn) {
     // Plays a process that puts its own file in place of the staged one.
     limits.afterCheck = [from = std::string(swapIn)] {
-      const kestrum::Result<std::string> self = kestrum::ownExecutablePath();
-      if (!self) return;
-      std::error_code ignored;
-      std::filesystem::rename(kestrum::toFsPath(from),
-                              kestrum::toFsPath(kestrum::joinPath(kestrum::parentFolder(*self), "downloaded.exe")),
-                              ignored);
+      const kestrum::Status swapped = swapStagedExecutable(from);
+      writeToNamedFile("KESTRUM_TEST_SWAP_RESULT",
+                       swapped ? std::string("swapped") : swapped.error().message());
     };
   }
   const kestrum::testing::TestSigner signer;
@@ -51,9 +70,7 @@
   const kestrum::Status result =
       kestrum::installPreparedUpdateWith(source, target, parent, dataDir, limits);
   if (!result) {
-    if (const char* file = std::getenv("KESTRUM_TEST_HELPER_MESSAGE")) {
-      std::ofstream(file, std::ios::binary) << result.error().message();
-    } else {
+    if (!writeToNamedFile("KESTRUM_TEST_HELPER_MESSAGE", result.error().message())) {
       std::fprintf(stderr, "%s", result.error().message().c_str());
     }
     return 1;
